When a composition passed to the isotopic distribution holds a symbol without isotope data, the error calls it an unknown element, even for technetium, and names just the first. Tell real elements without a natural isotopic composition apart from unknown symbols, and name every such symbol, so callers can correct a composition at once.

The loop over `formula.counts` treats a null result from `findElement` as a misspelt symbol and returns "unknown element symbol" with that one name. But the lookup is also null for elements that exist and have no natural isotopic composition, such as Tc or Po. For those the message is wrong and sends the caller looking for a typo. The loop also returns at the first such symbol, so a composition with two of them has to be corrected in two rounds. Formula text probably meets its own refusal in `parseFormula` before it gets here, so this matters mainly for callers that build a `Formula` themselves, as the isotope scoring tool does through the calculator.

The element table already offers `isElementWithoutComposition` for exactly this distinction, so I use it and keep no list of symbols here. I put the wording into a helper, `refusedSymbols`, which goes over the whole formula and is called only once a missing symbol has been found. Collecting names inside the existing loop would mix message building with the count check and the atom total. It would also mean postponing the return, which could change whether a bad count or a bad symbol is reported first.

Take counts of Tc 1 and Xx 2. Today the result is "unknown element symbol 'Tc'", and Xx goes unmentioned. With the helper it is "unknown element symbol 'Xx'; no natural isotopic composition for 'Tc'". A formula whose only bad symbol is Xx gives "unknown element symbol 'Xx'" both before and after.

The code stays `kIsoDistParseError`, so a caller that branches on it notices no difference; only the text changes. A nonpositive count still wins when its symbol comes first in map order: Na 0 with Tc 1 still gives "invalid count for 'Na'". A test should pin down the mixed case, Tc alone, two unknown symbols in one message, and the unchanged text for a single unknown symbol.

@@ -201,6 +201,24 @@
     return r;
 }
 
+// Names every symbol of the formula that has no isotope data, telling the elements without
+// a natural isotopic composition from symbols that name no element.
+std::string refusedSymbols(const Formula& formula) {
+    std::string unknown, unnatural;
+    for (const auto& [sym, n] : formula.counts) {
+        if (findElement(sym)) continue;
+        std::string& list = isElementWithoutComposition(sym) ? unnatural : unknown;
+        list += (list.empty() ? "'" : ", '") + sym + "'";
+    }
+    std::string why;
+    if (!unknown.empty()) why = "unknown element symbol " + unknown;
+    if (!unnatural.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "no natural isotopic composition for " + unnatural;
+    }
+    return why;
+}
+
 // elementAggregate, or a cache of it.
 using AggregateSource = const Aggregate& (*)(void* context, const Element& e, long n);
 
@@ -210,8 +228,7 @@
     long total = 0;
     for (const auto& [sym, n] : formula.counts) {
         if (n <= 0) return fail(kIsoDistParseError, "invalid count for '" + sym + "'");
-        if (!findElement(sym))
-            return fail(kIsoDistParseError, "unknown element symbol '" + sym + "'");
+        if (!findElement(sym)) return fail(kIsoDistParseError, refusedSymbols(formula));
         total += std::min(n, kMaxAtoms + 1);
     }
     if (total > kMaxAtoms)
